The test support code that prepares a session's pack folder and runs the replay tool is harder to follow than it should be. UnshareStatFiles spells the session's pack and stat paths out again at each use, and each of its two loops works out for itself where a link goes. The loop in ReplayTwice mixes building the shell command, judging the exit status and reading the trace back. Please remove the repetition and let each function read as its own steps. Results, order of file operations, command text and failure message must stay as they are, because the challenge mode tests rely on them.

UnshareStatFiles replaces the session's "pack" link with a real folder, fills it with links to the demo's pack, and then fills "pack/stat" with a mix of copies and links. The literal "pack" appears in the fs::remove call and again in the first loop, while "pack/stat" appears in fs::create_directories and again in the second loop. These four literals describe only two folders, and nothing in the code ties them together. If one were changed without the others, links or copies would be aimed at a folder that the function had not created.

The second repetition is the linking itself. Both loops call fs::create_symlink with entry.path() as the target and with a destination made from a folder and entry.path().filename(). The first loop builds that destination inside the call, and the second builds it beforehand in to, so the same rule looks like two different ones. I want the rule "link this under its own name in that folder" to exist once, in a small file-local function, LinkInto, which takes the folder, the target and the error_code. The two paths become local constants, packFolder and statFolder, with the second derived from the first.

I considered merging the two loops into one helper that takes a predicate, since both walk a directory and link most of what they find. I decide against it. The first loop skips "stat" entirely, whereas the second copies the chosen files and also updates any. A shared loop would need a callback or a flag for each of those differences, and it would be harder to read than the two loops are. Sharing only the link step removes the real duplication and leaves the differences where a reader expects them.

The error handling needs care. Every filesystem call here writes to the same failed, so a later successful call clears an earlier error, and the final return !failed && any depends on whichever of those calls came last. That is somewhat delicate, but changing it would change what the function reports, which is not wanted here. LinkInto therefore takes failed by reference and makes exactly one call with it. The order of fs::copy_file followed by fs::is_symlink also stays, including the short circuit that skips is_symlink once any is true.

As an example, suppose the demo's stat folder holds a file named rush.txt and copied returns true for that name. Today to is "pack/stat" / "rush.txt", that is pack/stat/rush.txt, and the file is copied there. With the new lines name is rush.txt, statFolder is pack/stat, and to is again pack/stat/rush.txt. If copied returns false, the present code links pack/stat/rush.txt to entry.path(), and LinkInto(statFolder, entry.path(), failed) computes the same destination from the target's file name. The only difference is that to is now built just in the branch that needs it.

In ReplayTwice the loop body does three jobs: it assembles the command, interprets the status from std::system, and reads the trace through an ifstream and a stringstream. What the function is really about, two runs with one trace each and a stop after a failure, is hard to see among those details. I move the first two jobs into RunReplay, which returns whether the tool exited with status 0, and the third into ReadTrace, which returns the file's text. The loop then names the trace, runs the tool and stores the text.

One detail must survive that split. The present loop reads the trace and assigns traces[run] even when the run has failed, and only then does the loop condition test ran. I keep the unconditional assignment after RunReplay, so a failed run still leaves whatever the trace file held, or an empty string if the file could not be opened. Returning early on failure would look tidier, but it would leave the caller's old string in place instead.

The boss rush test passes "--frames 60 --start-mode bossrush:0". For run 0 the command is still the quoted tool path, the quoted demo folder, those arguments, and --trace with the quoted path ending in /trace0.csv, followed by both redirections to /dev/null. If the tool exits with 0, ran is true and the second run uses /trace1.csv. If it exits with 1, WEXITSTATUS(status) == 0 is false in both versions, so ran becomes false, the loop ends, and ADD_FAILURE reports the same message with the arguments in it.

The new functions go in an unnamed namespace, since no other file needs them, and the signatures of UnshareStatFiles and ReplayTwice do not change. The boss rush and mission tests both start their sessions through UnshareStatFiles, so they should already exercise the copying and linking path, and the boss rush test covers the replay path. I see no need for a new test, because there is no new behaviour to pin down. What those tests should keep establishing is that chosen stat files are real copies and that both runs produce a trace.

@@ -20,6 +20,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Links the target into the folder under the target's own file name.
+void LinkInto(const fs::path& folder, const fs::path& target, std::error_code& failed) {
+  fs::create_symlink(target, folder / target.filename(), failed);
+}
+
+// Runs the replay tool once on the demo data, its output discarded; true when it exited with 0.
+bool RunReplay(const std::string& arguments, const std::string& trace) {
+  const std::string command = std::string("'") + GAME_TOOLS_DIR + "/replay' '" + GAME_DEMO_DIR + "' " + arguments +
+                              " --trace '" + trace + "' 2> /dev/null > /dev/null";
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The whole text of a trace file; empty when the file cannot be opened.
+std::string ReadTrace(const std::string& trace) {
+  std::ifstream in(trace);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
+
 int NextLine(void* context, char* buffer, int size) {
   TextSource& source = *static_cast<TextSource*>(context);
   if (source.position >= source.text.size()) return -1;
@@ -35,24 +60,27 @@
 
 bool UnshareStatFiles(bool (*copied)(const std::string& name)) {
   const fs::path demoPack = fs::path(GAME_DEMO_DIR) / "pack";
+  const fs::path packFolder = "pack";
+  const fs::path statFolder = packFolder / "stat";
   std::error_code failed;
   // Removes the link itself, not the demo pack behind it, so that a real folder can take its
   // place.
-  fs::remove("pack", failed);
-  fs::create_directories("pack/stat", failed);
+  fs::remove(packFolder, failed);
+  fs::create_directories(statFolder, failed);
   for (const auto& entry : fs::directory_iterator(demoPack, failed)) {
     // "stat" is not linked whole, since writes through such a link would land in the demo's own
     // files.
-    if (entry.path().filename() != "stat") fs::create_symlink(entry.path(), "pack" / entry.path().filename(), failed);
+    if (entry.path().filename() != "stat") LinkInto(packFolder, entry.path(), failed);
   }
   bool any = false;
   for (const auto& entry : fs::directory_iterator(demoPack / "stat", failed)) {
-    const fs::path to = "pack/stat" / entry.path().filename();
-    if (copied(entry.path().filename().string())) {
+    const fs::path name = entry.path().filename();
+    if (copied(name.string())) {
+      const fs::path to = statFolder / name;
       fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, failed);
       any = any || !fs::is_symlink(to, failed);
     } else {
-      fs::create_symlink(entry.path(), to, failed);
+      LinkInto(statFolder, entry.path(), failed);
     }
   }
   return !failed && any;
@@ -65,14 +93,8 @@
   bool ran = true;
   for (int run = 0; run < 2 && ran; ++run) {
     const std::string trace = folder + "/trace" + std::to_string(run) + ".csv";
-    const std::string command = std::string("'") + GAME_TOOLS_DIR + "/replay' '" + GAME_DEMO_DIR + "' " + arguments +
-                                " --trace '" + trace + "' 2> /dev/null > /dev/null";
-    const int status = std::system(command.c_str());
-    ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::ifstream in(trace);
-    std::stringstream text;
-    text << in.rdbuf();
-    traces[run] = text.str();
+    ran = RunReplay(arguments, trace);
+    traces[run] = ReadTrace(trace);
   }
   fs::remove_all(folder);
   if (!ran) ADD_FAILURE() << "replay " << arguments << " failed";
